The tests for the chapter format errors mostly check the readable message. Code that handles an ExportError is meant to branch on its kind and payload, yet a wrong payload could go unnoticed as long as the text still reads correctly. Please pin the kind, payload and message of each kind of ExportError, and do the same for the lyrics format refusals in both directions and for the refused Markdown import. Equality should also be shown to depend on the payload. A failure should say which part was wrong. The existing checks must keep their strength.

ExportError carries a kind and a raw payload beside its text, so that a handler can branch on the cause without parsing what(). The tests approach it mostly from the other side. DescriptionsAndEquality compares what() for all five factories, but it never calls kind() or payload(). The two accessors that a handler would use are therefore the least protected part of the class.

The refusal test for the lyrics formats has the same imbalance. For the export it checks kind() and what(), and for the import it checks only what(). Neither direction looks at payload(). The message contains the payload, so a correct message makes a correct payload likely, but that inference holds only while the message is really derived from the stored payload. A test should not have to assume this.

Equality has a gap of its own. The present checks show that invalidData("x") differs from invalidFormat("x"), and that two invalidFormat("x") errors are equal. If operator== compared only kind_ and ignored payload_, the first pair would still differ and the second would still be equal, so both checks would pass. One comparison of invalidFormat("x") with invalidFormat("y") closes this gap.

That gap also weakens the Markdown refusal. The loop there compares the caught error with ExportError::importNotSupported("markdown"), which looks like a check of kind and payload. It is only as strong as operator== itself, however. Reading the payload directly gives a result that does not depend on the operator, so I want both: the equality check stays, and a direct check of the three parts replaces the check of the message alone.

The three parts have to be compared in several places, so a small local helper is justified. I considered a void function with three EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, and the lyrics loop calls it once for the export and once for the import with identical expectations, so the report would not show which direction failed. A predicate that returns testing::AssertionResult avoids this, because EXPECT_TRUE reports the line of the caller and prints the explanation from the result.

The predicate, isError, compares the kind first, then the payload, then the message, and it stops at the first mismatch. This order suits the reader, since a wrong kind usually brings a wrong message with it, and the kind is the more useful thing to report. ExportError::Kind is a scoped enum without a stream operator in its header, so I print it as a number and add the error's own text, which makes the number easy to place. The expected text arrives as std::string, so comparing it with what() compares characters and not pointers.

For the five factories I prefer a table to five more groups of assertions. Each row holds the error, its kind, its payload and its message, so the relation between payload and message can be read at a glance. The existing examples move into the table unchanged, and no message is dropped. An alternative is to keep the EXPECT_STREQ calls and put the kind and payload checks after them, but then every factory call would be written out several times.

The cue sheet example deserves its row, because it shows why payload and message must be checked apart. The payload is "No valid tracks found in Cue Sheet input." with one full stop, and the message is "Invalid data: No valid tracks found in Cue Sheet input.." with two. Under the present lines only the second string is compared. If the factory stored the payload with the extra full stop but still produced the same message, nothing would fail today, whereas the table row would fail on the payload.

The lyrics refusals need the opposite care with the full stop. For lrc the message is "Unsupported format: lrc is a lyrics format, not a chapter format." Since unsupportedFormat("x") gives "Unsupported format: x.", the final full stop belongs to the message and not to the payload. The expected payload is therefore "lrc is a lyrics format, not a chapter format". Building the expected message from that payload keeps the two strings consistent and leaves the resulting text the same as it is now.

As an example, suppose the import refusal for lrc carried just "lrc" as its payload while what() kept its full wording. The present line for the import compares what() with the expected text and passes. With the predicate, the same error fails at the import's own line, and the explanation shows the payload it found beside the one that was wanted. The export would be held to the same standard, so the two directions could not drift apart in kind, payload or text.

Nothing in the program has to change for this. Callers of ExportError and ChapterExporter see no difference, because only expectations are involved. The predicate belongs in an unnamed namespace, as it serves this one test file. The shared test support already provides exportErrorOf, which catches the error, and it can stay as it is. Since the helper names std::string in its own signature, I include the string header directly instead of relying on the other headers for it. The opening comment also has to mention kinds and payloads, or it would understate what the tests fix.

What the tests should pin down in the end is compact: five kinds with their payloads and messages, equality that needs both the kind and the payload, four lyrics formats refused with the same complete error in both directions, and Markdown import refused with the payload "markdown" for both sample texts. For Markdown I attach the input text to the failure, because one of the two samples is empty and the quotes around it make that recognisable. I leave the errors of the individual readers out, since their exact payloads would still have to be checked against those readers.

@@ -1,11 +1,14 @@
 /*
- * Fixes the names, file extensions and import flags of the formats, the messages and equality of
- * ExportError, and which formats ChapterExporter accepts in each direction. The names matter
- * beyond lookup, because the refusal messages are built from them. The last test sends one list
+ * Fixes the names, file extensions and import flags of the formats, the kinds, payloads, messages
+ * and equality of ExportError, and which formats ChapterExporter accepts in each direction. The
+ * names matter beyond lookup, because the payloads and messages of the refusals are built from
+ * them. The last test sends one list
  * through exportText and back through importChapters, and its table states what each format loses
  * on the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DurudEzovoz/Exporter/ChapterExporter.h"
 #include "DurudEzovoz/Exporter/ExportError.h"
@@ -15,6 +18,27 @@
 using namespace DurudEzovoz;
 using ChapterTest::chapters;
 using ChapterTest::exportErrorOf;
+
+namespace {
+
+// Compares the three parts of an error one by one, because a handler branches on the kind and the
+// payload while a person reads the message. It returns a result instead of asserting, so that a
+// failure is reported at the line of the caller.
+testing::AssertionResult isError(const ExportError& e, ExportError::Kind kind, const std::string& payload,
+                                 const std::string& message) {
+    if (e.kind() != kind)
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(e.kind()) << ", expected "
+                                           << static_cast<int>(kind) << ", in: " << e.what();
+    if (e.payload() != payload)
+        return testing::AssertionFailure()
+               << "payload is \"" << e.payload() << "\", expected \"" << payload << '"';
+    if (e.what() != message)
+        return testing::AssertionFailure()
+               << "message is \"" << e.what() << "\", expected \"" << message << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ExportFormat, IdentifiersExtensionsAndImportFlagsInDeclarationOrder) {
     struct Row {
@@ -57,15 +81,30 @@
 }
 
 TEST(ExportError, DescriptionsAndEquality) {
-    EXPECT_STREQ(ExportError::importNotSupported("markdown").what(),
-                 "Import is not supported for markdown format.");
-    // The message adds its own full stop after the payload, so a payload that already ends in one
-    // shows two.
-    EXPECT_STREQ(ExportError::invalidData("No valid tracks found in Cue Sheet input.").what(),
-                 "Invalid data: No valid tracks found in Cue Sheet input..");
-    EXPECT_STREQ(ExportError::invalidFormat("x").what(), "Invalid format: x.");
-    EXPECT_STREQ(ExportError::ioError("x").what(), "I/O error: x.");
-    EXPECT_STREQ(ExportError::unsupportedFormat("x").what(), "Unsupported format: x.");
+    using Kind = ExportError::Kind;
+    struct Row {
+        ExportError error;
+        Kind kind;
+        const char* payload;
+        const char* message;
+    };
+    // One row for each kind. The payload is the text exactly as the factory received it.
+    const Row rows[] = {
+        {ExportError::importNotSupported("markdown"), Kind::importNotSupported, "markdown",
+         "Import is not supported for markdown format."},
+        // The message adds its own full stop after the payload, so a payload that already ends in
+        // one shows two. The payload itself keeps its single one.
+        {ExportError::invalidData("No valid tracks found in Cue Sheet input."), Kind::invalidData,
+         "No valid tracks found in Cue Sheet input.",
+         "Invalid data: No valid tracks found in Cue Sheet input.."},
+        {ExportError::invalidFormat("x"), Kind::invalidFormat, "x", "Invalid format: x."},
+        {ExportError::ioError("x"), Kind::ioError, "x", "I/O error: x."},
+        {ExportError::unsupportedFormat("x"), Kind::unsupportedFormat, "x", "Unsupported format: x."},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(isError(r.error, r.kind, r.payload, r.message));
+    // The same kind is not enough for equality; the payload must match as well.
+    EXPECT_FALSE(ExportError::invalidFormat("x") == ExportError::invalidFormat("y"));
     // The same payload is not enough for equality; the kind must match as well.
     EXPECT_FALSE(ExportError::invalidData("x") == ExportError::invalidFormat("x"));
     EXPECT_TRUE(ExportError::invalidFormat("x") == ExportError::invalidFormat("x"));
@@ -73,23 +112,26 @@
 
 TEST(ChapterExporter, RefusesTheLyricsFormatsBothWaysAndMarkdownImport) {
     for (ExportFormat f : {ExportFormat::lrc, ExportFormat::ttml, ExportFormat::webvtt, ExportFormat::srt}) {
-        std::string expected =
-            "Unsupported format: " + std::string(toString(f)) + " is a lyrics format, not a chapter format.";
+        // The payload ends without a full stop, because the message adds one.
+        std::string payload = std::string(toString(f)) + " is a lyrics format, not a chapter format";
+        std::string expected = "Unsupported format: " + payload + ".";
         // The list is empty, so the refusal can depend on nothing but the format.
         auto out = exportErrorOf([&] { ChapterExporter::exportText(ChapterList(), f); });
-        EXPECT_EQ(out.kind(), ExportError::Kind::unsupportedFormat);
-        EXPECT_EQ(out.what(), expected);
+        EXPECT_TRUE(isError(out, ExportError::Kind::unsupportedFormat, payload, expected));
         // This line would be a valid mp4chaps chapter, and it is still refused with the same
-        // message as the export.
+        // kind, payload and message as the export.
         auto in = exportErrorOf([&] { ChapterExporter::importChapters("00:00:00.000 Intro\n", f); });
-        EXPECT_EQ(in.what(), expected);
+        EXPECT_TRUE(isError(in, ExportError::Kind::unsupportedFormat, payload, expected));
     }
     // Neither the empty text nor a line as the markdown writer produces it changes the answer: the
     // format is refused whatever the text holds.
     for (const char* text : {"", "1. **00:00:00** \u2014 Intro\n"}) {
         auto e = exportErrorOf([&] { ChapterExporter::importChapters(text, ExportFormat::markdown); });
         EXPECT_EQ(e, ExportError::importNotSupported("markdown"));
-        EXPECT_STREQ(e.what(), "Import is not supported for markdown format.");
+        // Read directly as well, so that the result does not rest on operator== alone.
+        EXPECT_TRUE(isError(e, ExportError::Kind::importNotSupported, "markdown",
+                            "Import is not supported for markdown format."))
+            << "for the text \"" << text << '"';
     }
 }
 
